When several windows play together and one is paused while another is running, the play/pause button swaps their states instead of bringing them into step. A click should move the whole group in the direction that the clicked window's button shows, so that the windows end up together.

In a group, PlayPause calls PauseWnd for each window, whatever state that window is in. PauseWnd takes just a window number and no direction, and the same call serves for pausing and resuming, so it acts as a toggle. That works while all windows agree. Once they differ, every click inverts each window and the difference never goes away. The states can probably diverge when the handler declines a pause for one window, since PauseWnd reports whether it acted, or when a seek sets one window of a paused group running again; the handler's code would have to confirm both.

Take window 0 playing, with m_nPauseState 1, and window 1 paused, with 2. A click on window 0 currently toggles both, so window 0 pauses and window 1 starts, and the next click swaps them back. With the new check, the click on window 0 means pause: window 0 is toggled, window 1 is left alone, and both are paused. If window 1 is clicked instead, the click means resume, so window 1 is toggled and both play.

I take the direction from the clicked window because its button is the one the operator has just read. It has to be read before the loop, since the loop toggles the clicked window too and later windows would otherwise be compared with its new state. A separate pause and resume in the handler would be more explicit, but the window record already holds what is needed here. Taking the direction from window 0 would be wrong whenever the clicked window's state differs from window 0's, and window 0 may even be idle.

When all busy windows agree, each of them is still toggled as before. An idle window holds 0, which counts as not playing, so a pausing click now skips it and a resuming click still passes it to the handler. The button refresh stays on busy windows, including those that were not toggled. A test should start a group, put one window out of step, click a playing window and expect every busy window to be paused; a second case should click the paused window and expect all of them to play.

@@ -47,6 +47,14 @@
     return TranslateKey(QString::fromLatin1(key));
 }
 
+// Whether the window's playback is running: m_nPauseState is 1 while it plays, 2 while it is
+// paused and 0 in a window without playback.
+bool IsPlayingNow(const CPlayWndInfo& wnd)
+{
+    constexpr int kPlaying = 1;
+    return wnd.m_nPauseState == kPlaying;
+}
+
 // The translated pattern, unless the translation would put a separator into the name.
 QString NamePattern(const char* pattern)
 {
@@ -244,11 +252,15 @@
 void CPlayBackWidget::PlayPause(int wndNo)
 {
     if (IsMultiTimePlay()) {
-        // The handler is called for all nine windows so that the group pauses or resumes together.
-        // Buttons are refreshed on busy windows alone, and after the call, because the play button
-        // shows the state that results.
+        // PauseWnd toggles, so it is called just where the state matches the clicked window's. The
+        // others are already where the click leads, and the group ends up in step. The state is
+        // read before the loop, which toggles the clicked window as well. Buttons are refreshed on
+        // busy windows alone, and after the call, because the play button shows the state that
+        // results.
+        const bool wasPlaying = IsPlayingNow(*Wnd(wndNo));
         for (int each = 0; each < WINDOW_COUNT; ++each) {
-            m_pHandle->PauseWnd(each);
+            if (IsPlayingNow(*Wnd(each)) == wasPlaying)
+                m_pHandle->PauseWnd(each);
             if (IsBusy(each))
                 ShowPlayState(each);
         }
